A process name longer than 15 characters still shows up cut in pr_fname when the exe link cannot be read, as for another user's process, or when it names a different program, as for a script run by its interpreter. The full name often stands in the process's command line. Show it from there in those cases, so that such processes can be told apart.

executableName starts from comm, which the kernel cuts at 15 characters, and tries to recover the longer form only when comm is exactly kCommCut long. Its one source is the exe link. If readlinkat gives nothing, the function returns with the cut name. If the last part of the link does not begin with comm, it returns the same way. The first case is normal for a process of another user, because exe belongs to the owner. The second is normal for a script: comm carries the script's name while exe points at the interpreter.

The command line is the natural second source. It is normally readable for other users' processes too, and prhandle_t already keeps its first part in argv, with argvLength as the count. I keep exe first, because a process can rewrite its arguments but not so easily its link, so a name that exe resolves today stays as it is. The test for "last part begins with comm" is now needed for both sources, so it moves into a small helper, longerName, which also does the copy cut to the field. Trusting argument 0 alone would be simpler, but it would miss scripts. The kernel puts the interpreter first, then at most one option from the script's first line, then the script, so the first three arguments are enough.

Take a daemon of another user started as /usr/lib/systemd/systemd-timesyncd. comm is "systemd-timesyn", readlinkat fails, and pr_fname is "systemd-timesyn" today. With the fallback, argument 0 ends in "systemd-timesyncd", which begins with comm, so that becomes the name. For a script ./nightly-inventory-export.sh run by /bin/bash, comm is "nightly-invento" and exe ends in "bash", so the cut name stays today. Afterwards argument 0 fails the comparison, argument 1 passes, and the result is "nightly-inventory-export.sh".

Two kinds of argument must not be believed. The buffer holds only the start of the command line, so an argument without its terminating NUL may itself be cut, and the search stops there. A process may also replace its arguments with a title such as "systemd-userwork: waiting...", which begins with comm but is no file name. I therefore skip any argument that contains a blank. The price is that a program whose path really contains a blank keeps the cut comm when exe does not help. An unreadable or empty command line leaves comm in place, and kernel threads still return before either source is touched.

loadArgv probably reads cmdline only once per handle, so the later use for pr_psargs should cost no second read; that is worth checking. The header's field table names only exe as the source of the longer name and should mention the command line in a separate change. A test should run a script with a long name and expect the whole name, once with an interpreter option and once without. It should also check that a title with blanks leaves comm as it is.

@@ -26,6 +26,10 @@
 
 // The kernel cuts comm at this length; a name this long may be longer.
 const size_t kCommCut = 15;
+
+// The arguments that may name what runs: the program, or for a script its
+// interpreter, at most one option of that, and the script.
+const int kNameArguments = 3;
 
 // A kernel thread's flag in stat: it has no command line and no exe, so a
 // scan of every process leaves both unread (most processes of a host).
@@ -206,26 +210,46 @@
     return policy >= 0 && policy < (int64_t)(sizeof names / sizeof names[0]) ? names[policy] : "?";
 }
 
-// comm, or the last part of exe when comm may have been cut and that part
-// is the longer form of it.
+// Copies the last part of path to dst when it is the longer form of comm:
+// whether it is.
+bool longerName(const char* path, const char* comm, char* dst, size_t size) {
+    const char* slash = strrchr(path, '/');
+    const char* last = slash == nullptr ? path : slash + 1;
+    if (strncmp(last, comm, kCommCut) != 0) return false;
+    size_t kept = std::min(strlen(last), size - 1);  // cut to the field
+    memcpy(dst, last, kept);
+    dst[kept] = '\0';
+    return true;
+}
+
+// comm, or when it may have been cut the longer form of it: the last part
+// of exe, else (exe is another user's, or a script's interpreter) that of
+// one of the first arguments.
 void executableName(prhandle_t* h, char* dst, size_t size) {
     const char* comm = h->kernel.comm;
     snprintf(dst, size, "%s", comm);
     if (strlen(comm) != kCommCut || kernelThread(h)) return;
     char path[4096];
     ssize_t n = readlinkat(h->dir, "exe", path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = '\0';
-    static const char kDeleted[] = " (deleted)";
-    size_t length = (size_t)n;
-    if (length > sizeof kDeleted - 1 && strcmp(path + length - (sizeof kDeleted - 1), kDeleted) == 0)
-        path[length - (sizeof kDeleted - 1)] = '\0';
-    const char* slash = strrchr(path, '/');
-    const char* last = slash == nullptr ? path : slash + 1;
-    if (strncmp(last, comm, kCommCut) != 0) return;
-    size_t kept = std::min(strlen(last), size - 1);  // cut to the field
-    memcpy(dst, last, kept);
-    dst[kept] = '\0';
+    if (n > 0) {
+        path[n] = '\0';
+        static const char kDeleted[] = " (deleted)";
+        size_t length = (size_t)n;
+        if (length > sizeof kDeleted - 1 && strcmp(path + length - (sizeof kDeleted - 1), kDeleted) == 0)
+            path[length - (sizeof kDeleted - 1)] = '\0';
+        if (longerName(path, comm, dst, size)) return;
+    }
+    loadArgv(h);
+    const char* argument = h->argv;
+    size_t left = h->argvLength > 0 ? (size_t)h->argvLength : 0;
+    for (int i = 0; i < kNameArguments && left > 0; i++) {
+        const char* end = (const char*)memchr(argument, '\0', left);
+        if (end == nullptr) return;  // the buffer may have cut it
+        // One with a blank is likely a title the process wrote over them.
+        if (strchr(argument, ' ') == nullptr && longerName(argument, comm, dst, size)) return;
+        left -= (size_t)(end - argument) + 1;
+        argument = end + 1;
+    }
 }
 
 }  // namespace
